Erasing an unheld atom that has a property list, such as a number, frees the atom's cell but leaves the list held by nothing, so its cells are lost to the pool. erase should give up that property list too, as purge already does.

When purge_step drops an atom other than an identifier, it reads the property list through atom_has_plist, releases the cell, and returns the list as the next thing to visit. erase_step has no counterpart. It handles pairs and identifiers, then passes every other atom to c_release and returns nil. Once the cell is released, its cdr word was the last way to reach the list. The fact that purge_step has to return the list separately after release_cell tells me that releasing a cell does not give up what it holds.

The list has to go through purge, not through erase's own loop. An atom holds its property list whatever its own count is, so the first pair of the list normally has a count of 1, and erase_step returns at once for anything with a count above 0. Returning the list from erase_step would therefore change nothing. The identifier branch already hands over to purge for the same reason. I could reuse its trick of setting the count to 1 and purging the atom itself, but I prefer to put the release of an atom and the reading of its list in one helper, release_atom, that both steps call. That way the two functions cannot drift apart on what a falling atom gives up.

Take a FIXNUM with count 0 whose property list is two pairs, each with count 1, holding symbols that are also held elsewhere. Today erase returns one cell to the pool and the two pairs keep their count of 1 with no owner. With the change all three cells go back, and each symbol loses one count. If something else also holds the first pair, so that its count is 2, purge only lowers it to 1 and the list survives. A FIXNUM without properties gives one cell back in both cases, because purging nil does nothing.

Strings need no special care, since atom_has_plist excludes STRING and BIGSTRING, whose cdr word holds bytes. Constants do: release_cell must not be given one, so erase_step has to test for CONSTANT itself where it now relies on c_release to leave them alone. A test should compare free_count before and after erasing a number with properties, both on its own and as the car of an unheld pair. It should also check that a list held elsewhere stays intact.

@@ -143,14 +143,20 @@
   return !is_pair(x) && x->count <= 0;
 }
 
+// Releases x, an atom other than an identifier or a constant, and returns the
+// property list it held, which the caller gives up next (nil: none).
+static inline Cell* release_atom(Lcb* l, Cell* x) {
+  Cell* plist = atom_has_plist(x) ? cdr_(x) : &l->nil_cell;
+  release_cell(l, x);
+  return plist;
+}
+
 // One step of purge: returns what to visit next (nil: nothing). Another
 // atom that falls gives up its property list next.
 static inline Cell* purge_step(Lcb* l, Cell* x, Cell** waiting) {
   if (x->type == CONSTANT || !drop_reference(x)) return &l->nil_cell;
   if (is_pair(x) || x->type == IDENT) return release_visiting(l, x, waiting);
-  Cell* plist = atom_has_plist(x) ? cdr_(x) : &l->nil_cell;
-  release_cell(l, x);
-  return plist;
+  return release_atom(l, x);
 }
 
 // Drops the hold of a falling pair on its car when that needs no visit of its
@@ -190,15 +196,17 @@
 
 // One step of erase: frees x unless something holds it. Constants are left
 // alone. An identifier nothing holds (a fresh one from gensym) holds its
-// name and value itself, and gives them back as purge would.
+// name and value itself, and gives them back as purge would. Another atom
+// holds its property list whatever its own count, so that the list is purged,
+// not erased: erase would stop at its first pair, which the atom held.
 static inline Cell* erase_step(Lcb* l, Cell* x, Cell** waiting) {
   if (x->count > 0) return &l->nil_cell;
   if (is_pair(x)) return release_visiting(l, x, waiting);
   if (x->type == IDENT) {
     x->count = 1;
     purge(x);
-  } else {
-    c_release(x);
+  } else if (x->type != CONSTANT) {
+    purge(release_atom(l, x));
   }
   return &l->nil_cell;
 }
